Loading a large batch of names into the task list does more allocation work than the data calls for. The row table is resized to an exact fit on every batch, so many small batches keep reallocating it. The text buffer gets no advance sizing, and each name passes through a temporary conversion buffer. The export without registered rows also reserves space for rows it skips. Bulk loading should size its memory from the names it is given, stay cheap over repeated batches, and leave row contents, order, tallies and signals as they are. Reported memory use may change.

The store keeps all names as UTF-8 in m_text and one Row per name in m_rows. There are two ways in, append for a single name and appendMany for a batch, and they handle memory differently. append checks the capacity of m_text and reserves half again the needed size, with a floor of 1024 bytes. appendMany reserves only m_rows and leaves m_text to whatever growth QByteArray applies by itself. The batch path is the one meant for large lists, yet it is the one that gives the text buffer no advance sizing.

The row reservation in appendMany has a problem of its own. It asks for m_rows.size() plus the batch size on each call. That is ideal for one batch into an empty store, but it defeats the vector's geometric growth when batches follow one another. With a library that reserves exactly what it is asked for, ten batches of 10 rows give capacities of 10, 20, 30 and so on up to 100, so each batch moves all earlier rows.

There is also a cost per name. Both paths call toUtf8, which builds a separate QByteArray, copy its bytes into m_text and then throw it away. For a batch of short names that is roughly one heap allocation per row, just to move a few bytes into a buffer the store already owns.

I want one growth rule that serves both situations. When the needed size fits the present capacity, nothing changes. Otherwise the new capacity is the larger of the needed size and one and a half times the present capacity. A first large batch then gets exactly what it needs, because the present capacity is zero, while a series of small batches still grows geometrically. In the ten-batch example the capacities become 10, 20, 30, 45, 67 and 100, so four of the ten batches reallocate nothing.

The simplest alternative is to delete the row reservation and let push_back grow the vector. That repairs the repeated batches, but it makes one large batch reallocate several times and can leave slack at the end. Reusing append's present formula for batches has a similar drawback: it multiplies the full needed size by one and a half, so a single big load would hold half again as much text space as its names take. Basing the extra room on the old capacity instead of the new need avoids both.

For the text buffer I need the byte count before writing, so appendMany makes a first pass that adds up the UTF-8 length of each name. A code unit below 0x80 counts as one byte, one below 0x800 as two, each half of a surrogate pair as two, and any other as three. For well-formed text this equals what toUtf8 produces. An unpaired surrogate is the exception, since its replacement may have a different length, so this count should only ever size the buffer. The length stored in a Row has to come from how far m_text really grew. If the estimate is ever too low, QByteArray still grows when the bytes are written.

To drop the temporary for ordinary names, I write ASCII straight into m_text. The buffer is extended by the number of code units, and each unit is stored as one byte. At the first unit of 0x80 or above, the buffer is cut back to where the name began and the whole name goes through toUtf8 as it does today. Keeping Qt's conversion for everything beyond ASCII means that internationalised names and malformed surrogates are stored with the same bytes as now, and I avoid maintaining a second UTF-8 encoder.

As an example, take 1000 nine-character names such as "tqaxy.com" loaded into an empty store. Today the rows are reserved for 1000, while the text reaches 9000 bytes through however many steps QByteArray takes. With the new rule the text is reserved once at 9000 bytes and the rows once at 1000. If a batch of 10 such names follows, the text needs 9090 bytes and grows to 13500, and the rows need 1010 and grow to 1500, so many later batches of that size fit without another move.

The single-name path changes slightly as well. With 2000 bytes held in a full 2000-byte buffer and 10 more arriving, append reserves 3015 today and will reserve 3000. The comment that quotes 3015 becomes false and has to go, and the example now belongs beside the shared rule. The 1024-byte floor stays and also applies to batches, so a tiny batch into an empty store reserves 1024 bytes of text. Single rows still rely on push_back, which grows the vector by itself.

The other bulk operation is domains. It reserves size() entries even when withoutRegistered is set and the loop skips each row whose result is Registered. For 1000 rows of which 900 are registered, it reserves 1000 entries and fills 100. The tally for Registered is kept on every change, so size() minus countResult(Result::Registered) gives the exact count without a scan. The window uses the filtered call to build list bytes, and its contents and order do not depend on the reservation.

Several things must not move. An empty batch still emits countsChanged once, because both growth steps do nothing for zero names and the signal stays outside the loop. A Row's offset has to be read before its name is written, otherwise it would point past the name. An empty name still gets a row with length 0, and the state and result tallies are raised by the batch size as before.

The memory figure is the one thing a caller can notice. storeBytes probably counts capacities, so it can come out lower after one large load and higher for the rows after many small ones, by at most about half of the capacity held before the last growth. The benchmarks use that figure, so any limit they set against it still has to be checked for loads made in several batches.

A test should load the same names once through appendMany and once through append, then compare domain(k) for every row. The names should include an empty one, an ASCII one, one with a non-ASCII character after an ASCII prefix, and one with a surrogate pair. The prefix case matters most, since it covers the cut back to the start of the name. A second case should load several small batches and check row order and tallies, and a third should mark some rows Registered and compare domains(true) with the expected list.

@@ -1,9 +1,69 @@
 /*
  * Stores every row's domain as UTF-8 in one shared byte array, with a small fixed record per row
  * holding its offset, length, state and result; every write path adjusts the per-state and
- * per-result tallies in the same step, and clear resets all of it.
+ * per-result tallies in the same step, and clear resets all of it. Both append paths size the
+ * byte array from the names themselves before writing them.
  */
 #include "run/TaskListStore.h"
+
+namespace {
+
+// The smallest text buffer reserved, in bytes.
+constexpr qsizetype MinTextCapacity = 1024;
+
+// The capacity to hold needed elements. Growing by at least half again keeps many small additions
+// cheap; taking the exact need when that is more leaves no slack after one large addition.
+qsizetype grownCapacity(qsizetype capacity, qsizetype needed)
+{
+    if (needed <= capacity)
+        return capacity;
+    return qMax(needed, capacity + capacity / 2);
+}
+
+// Makes room for extra more bytes: a full buffer of 2000 bytes that gets 10 more grows to 3000.
+void growText(QByteArray &text, qsizetype extra)
+{
+    const qsizetype needed = text.size() + extra;
+    if (needed > text.capacity())
+        text.reserve(qMax(MinTextCapacity, grownCapacity(text.capacity(), needed)));
+}
+
+// The bytes s takes as UTF-8. Only for sizing buffers: an unpaired surrogate counts as two bytes,
+// which may differ from what the conversion writes for it.
+qsizetype utf8Length(const QString &s)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : s) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Appends s to text as UTF-8 and returns the number of bytes written. ASCII names, the usual
+// case, are written in place without a temporary.
+qsizetype appendUtf8(QByteArray &text, const QString &s)
+{
+    const qsizetype start = text.size();
+    text.resize(start + s.size());
+    char *out = text.data() + start;
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x80) {
+            // Not ASCII: drop what was written and convert the whole name.
+            text.truncate(start);
+            text.append(s.toUtf8());
+            break;
+        }
+        *out++ = char(c.unicode());
+    }
+    return text.size() - start;
+}
+
+} // namespace
 
 TaskListStore::TaskListStore(QObject *parent)
     : QObject(parent)
@@ -27,13 +87,10 @@
 
 int TaskListStore::append(const QString &domain)
 {
-    const QByteArray utf8 = domain.toUtf8();
-    // Grows by half again, at least 1024 bytes: text of 2000 bytes plus 10 new ones over capacity
-    // reserves 3015.
-    if (m_text.size() + utf8.size() > m_text.capacity())
-        m_text.reserve(qMax<qsizetype>(1024, (m_text.size() + utf8.size()) * 3 / 2));
-    m_rows.push_back(Row{quint64(m_text.size()), quint32(utf8.size()), State::Waiting, Result::None});
-    m_text.append(utf8);
+    growText(m_text, utf8Length(domain));
+    const quint64 offset = quint64(m_text.size());
+    const quint32 length = quint32(appendUtf8(m_text, domain));
+    m_rows.push_back(Row{offset, length, State::Waiting, Result::None});
     ++m_stateCounts[size_t(State::Waiting)];
     ++m_resultCounts[size_t(Result::None)];
     emit countsChanged();
@@ -43,11 +100,17 @@
 
 void TaskListStore::appendMany(const QStringList &domains)
 {
-    m_rows.reserve(m_rows.size() + size_t(domains.size()));
+    // Both buffers are sized once for the whole batch, before any row is written.
+    qsizetype bytes = 0;
+    for (const QString &d : domains)
+        bytes += utf8Length(d);
+    growText(m_text, bytes);
+    m_rows.reserve(size_t(grownCapacity(qsizetype(m_rows.capacity()),
+                                        qsizetype(m_rows.size()) + domains.size())));
     for (const QString &d : domains) {
-        const QByteArray utf8 = d.toUtf8();
-        m_rows.push_back(Row{quint64(m_text.size()), quint32(utf8.size()), State::Waiting, Result::None});
-        m_text.append(utf8);
+        const quint64 offset = quint64(m_text.size());
+        const quint32 length = quint32(appendUtf8(m_text, d));
+        m_rows.push_back(Row{offset, length, State::Waiting, Result::None});
     }
     m_stateCounts[size_t(State::Waiting)] += int(domains.size());
     m_resultCounts[size_t(Result::None)] += int(domains.size());
@@ -90,7 +153,8 @@
 QStringList TaskListStore::domains(bool withoutRegistered) const
 {
     QStringList list;
-    list.reserve(size());
+    // The tally gives the number of skipped rows without a scan.
+    list.reserve(withoutRegistered ? size() - countResult(Result::Registered) : size());
     for (int k = 1; k <= size(); ++k) {
         if (withoutRegistered && result(k) == Result::Registered)
             continue;
